When the string record fuzz target stops in one of its per-round checks, reading written strings again or comparing a cut key with its record, the message is only a fixed sentence. It does not say which string or cut length failed, or how the comparison came out. A lost null mark reads the same as a changed text. The message should tell these apart and give the numbers.

Both checks run once per round of a loop, but they hand Require a constant text. The first one joins two conditions with &&: the null state of again[i] must match that of texts[i], and Compare must give 0. Whichever half fails, the output is "broken: written strings are read again", without i. The second check has order and status at hand from StringCompare, yet it prints only "broken: a cut key does not differ from its record". Whoever replays the input then has to step through the rounds in a debugger to learn what the process already knew when it aborted.

I want the numbers in the message, but I don't want to pay for them while the checks hold, because a fuzz target runs these lines constantly. Building a std::string at each call and passing it to Require would format text, and often allocate, in every round. So I use a small helper, RequireIn, which takes a short list of named integers and returns at once when the condition holds. Only on failure does it join the text and the numbers, and it then calls Require, so the "broken: " prefix and the abort stay in one place. I leave Require itself alone, since it is in a header that other fuzz targets probably share.

The first check becomes two. The null comparison gets its own sentence, "written strings keep whether they are null", and it still comes first. A mismatch there aborts before Compare runs, just as the && skips Compare today. The text comparison keeps its present sentence as the start of the message, and the remark about not using == moves down to the Compare call that it explains. What is required of the library does not change: the same inputs pass and the same inputs abort.

Suppose three strings are read and the second comes back one byte shorter, with Compare giving -1. Today the output is "broken: written strings are read again". With the helper it is "broken: written strings are read again, string 1, of 3, order -1, bytes 5, bytes again 4", where the string number is the zero-based i and the byte counts come from ByteSize, terminator included. For a cut of 7 bytes out of 12 that compares as -1 with status 0, today's sentence gains ", cut 7, of 12, order -1, status 0". The status matters there because it shows whether StringCompare noticed that an operand ran out.

The values in the list are unsigned, unsigned short or int, and all of them widen to long long without narrowing, so the braces compile without casts. The helper needs initializer_list and string, which I include directly. No input should reach the new texts while the library is correct, so there is no regression case to add. Inverting each condition locally for a moment is enough to see that the message carries the right numbers.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 // Stored strings from untrusted bytes: the first byte of the input chooses the format and the
@@ -44,6 +46,23 @@
     return at;
 }
 
+/// A number that belongs to a check, with its name for the message.
+struct Fact {
+    const char* name;
+    long long value;
+};
+
+/// Require for a check inside a loop: where it fails, the message has the numbers of that round.
+void RequireIn(bool holds, const char* what, std::initializer_list<Fact> facts)
+{
+    if (holds)
+        return;
+    std::string text = what;
+    for (const Fact& fact : facts)
+        text += std::string(", ") + fact.name + " " + std::to_string(fact.value);
+    Require(false, text.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,10 +96,16 @@
     std::vector<KoString> again(count);
     StringLoad(again.data(), written.data(), format, count);
     for (unsigned i = 0; i < count; ++i) {
+        RequireIn(again[i].IsNullValue() == texts[i].IsNullValue(),
+                  "written strings keep whether they are null", {{"string", i}, {"of", count}});
         // Not by ==, to which an escape in a text means something.
-        Require(again[i].IsNullValue() == texts[i].IsNullValue() &&
-                    again[i].Compare(texts[i], KoString::kRest, KoCMP_PLAIN) == 0,
-                "written strings are read again");
+        const int order = again[i].Compare(texts[i], KoString::kRest, KoCMP_PLAIN);
+        RequireIn(order == 0, "written strings are read again",
+                  {{"string", i},
+                   {"of", count},
+                   {"order", order},
+                   {"bytes", texts[i].ByteSize()},
+                   {"bytes again", again[i].ByteSize()}});
     }
 
     int status;
@@ -100,7 +125,8 @@
         key.shrink_to_fit();
         const int order = StringCompare(format, cut, key.data(), needed, written.data(),
                                         KoCMP_PLAIN, count, status);
-        Require(order == 0, "a cut key does not differ from its record");
+        RequireIn(order == 0, "a cut key does not differ from its record",
+                  {{"cut", cut}, {"of", needed}, {"order", order}, {"status", status}});
     }
     return 0;
 }
